The tests that run the polar, cosine, sine, angle and distance command IDs use one set of operands: scrambled cells, plus a constant length of 1000 and a constant angle of 300. No negative length, wrapped angle, zero vector or position difference wider than 32 bits is deliberately sent through a command, so a variant that mishandles one could pass. Run these ID sweeps on chosen edge operands as well, keep the scrambled run, and name the operands when a check fails. Also pin the component helper where direct angle lookup ends and wrapping begins.

The polar sweep builds its operand words in one line: a constant length is always 1000, a constant angle is always 300, and other kinds read cells 11 and 12. Scramble runs once, at the start of the test. Each row is therefore checked against one length and one angle, and for the constant kinds both are positive.

The angle 300 is a weak choice on its own. ModelComponent reads angles 0..319 directly and wraps others with & 255. The table entries from 256 on repeat the first ones, so 300 gives the same component whether it is read directly or wrapped to 44. A constant-angle variant that mishandled negative angles would pass today. The scrambled cells may hold an angle that needs wrapping, but that depends on the fill and not on any decision in the test.

The angle and distance sweep has the same limitation. It builds six source vectors from whatever the positions contain and checks each destination kind against them. As I know the fixture, its fill keeps cells within -128..383, so a position difference never approaches the 32-bit limit there. The zero vector and the exact axes come up only if the fill happens to produce them.

I want the existing loops to run again on operands I pick, with the scrambled pass kept first. The loops already read the cells when they run, so the natural step is to make each loop body a member of the fixture class and let the tests prepare the cells. AngleCommands then becomes a class derived from SpaceFixture with CheckEveryRow and CheckEverySource. The alternative is a separate test with its own copy of the ID bases and source list, but those two copies could drift apart.

CheckEveryRow takes the length and angle that the constant kinds use. The first call passes 1000 and 300, so that pass computes exactly what the test computes now. For each chosen pair, the test writes the length to cell 11 and the angle to cell 12 of PA, PB, OA, OB and the registers, then passes the same pair for the constants. All sixteen rows see the same values, whichever kind supplies them. The destinations are cells 20 and 21, so the results do not overwrite the inputs.

Two pairs show the difference. For the row with two constants, the present code checks only length 1000 at angle 300. With length 1000 at angle -1, the index wraps to 255, where cosine is 255 and sine is -6, so x is 996 and y is -24. With length -1000 at angle 319, cosine is 6 and the product is -6000. Flooring -6000 / 256 gives -24, while truncating division would give -23, so this pair also catches a wrong rounding direction.

The other pairs cover the remaining edges. Angle 320 is the first one past the direct range, and INT_MIN wraps to entry 0. A length of 8388607 at angle 128 multiplies by -256 and gives -2147483392, which still fits in 32 bits. I stop there because ModelComponent computes in double and does not model the 32-bit wrap. The INT_MAX check on PolarComponent already covers that wrap.

For positions, each placement names two points. The first goes to PA and OB, the second to PB and OA. Sources 0 and 1 then measure second minus first, and sources 2 and 3 measure the reverse, so one placement tests a direction and its opposite. A placement from {0, 0} to {5, 5} gives {5, 5} and {-5, -5}, which are angles 32 and 160. The two stored vectors take the raw points, so they vary too. The list has a zero difference, both diagonals, both axes and the widest span.

The widest span forces a change to the distance model. The present line squares the int64 legs and adds them before converting to double. From INT_MIN to INT_MAX a leg is 2^32 - 1, and its square alone exceeds the int64 range, so the test itself would have undefined behaviour. Even with a correct sum, the cast of the root to int32_t would be out of range. ModelDistance converts each leg to double before squaring and returns INT_MAX once the root reaches it. For the short legs in use today the result is the same.

The comment above the present distance line also claims too much. It likens the double root to the {32768, 181} case, but that root is just below 32768.5 in double and would round to 32768. The program rounds a float root, and float precision brings the value to 32768.5, which rounds up. I do not copy the float arithmetic into the model, because that would tie it to the implementation. Instead the placements stay either short, where both roots round alike, or long enough to saturate. The comment beside the list says so.

The helper deserves a direct check at the boundary as well. The lines around it cover 300 and -1, but not the last direct index or the first wrapped one. At length 256 the component equals the table entry itself, so the expected values are easy to read: 6 and 255 for cosine and sine at 319, and 0 and 256 at 320. If this check and a sweep fail together, the helper is the likely cause. If only the sweep fails, the command handler is.

A failure inside a repeated sweep would be hard to place from the command ID alone, so each chosen pass carries a trace with its operands. Expected angles still come from VectorAngle, as they do now, because the purpose here is to show that each command measures the right vector and writes only its destination. The handlers probably all go through the same inline helpers, so I expect these cases to pass as the program stands. Their value is in holding each numbered variant to the same edges from now on.

@@ -2,8 +2,9 @@
  * Checks the angle and trigonometry tables against the formulas they are built from, then checks
  * VectorAngle, VectorDistance and PolarComponent on literal vectors. The tests after that run
  * every ID variant of the polar, cosine, sine, angle and distance commands through SpaceFixture.
- * Expected values come from a small model: ModelComponent for components, and a rounded floating
- * root for distances. kRows and kDst give the operand kinds for each ID offset. Word and Value
+ * Expected values come from a small model: ModelComponent for components and ModelDistance for
+ * distances. Each sweep over the IDs runs on scrambled cells, then on those set from kPolarInputs
+ * or kPlacements. kRows and kDst give the operand kinds for each ID offset. Word and Value
  * from the fixture give the operand word for a kind and what that word reads as, and Check
  * compares the command's writes against the model.
  */
@@ -64,11 +65,23 @@
   // wraps by & 255 to 255.
   EXPECT_EQ(PolarComponent(sin_table, 77, 300), PolarComponent(sin_table, 77, 44));
   EXPECT_EQ(PolarComponent(cos_table, 77, -1), PolarComponent(cos_table, 77, 255));
+  // Direct lookup ends at 319, which repeats entry 63. Angle 320 wraps to entry 64.
+  EXPECT_EQ(PolarComponent(cos_table, 256, 319), 6);
+  EXPECT_EQ(PolarComponent(sin_table, 256, 319), 255);
+  EXPECT_EQ(PolarComponent(cos_table, 256, 320), 0);
+  EXPECT_EQ(PolarComponent(sin_table, 256, 320), 256);
   // INT_MAX * 256 wraps to -256 in 32 bits, and -256 >> 8 = -1.
   EXPECT_EQ(PolarComponent(cos_table, INT_MAX, 0), -256 >> 8);  // wraps in 32 bits
 }
 
-using AngleCommands = SpaceFixture;
+// The fixture with the two sweeps over the ID tables. Each sweep checks its variants against the
+// cells as they stand, so a test can change the cells and run it again.
+class AngleCommands : public SpaceFixture {
+ protected:
+  // Constant operands are length and angle; the other kinds read cells 11 and 12.
+  void CheckEveryRow(int32_t length, int32_t angle);
+  void CheckEverySource();
+};
 
 TEST_F(AngleCommands, PolarWritesXBeforeReadingForY) {
   registers[300] = 100, registers[301] = 32;
@@ -96,14 +109,37 @@
   return int32_t(std::floor(t[ang >= 0 && ang < 320 ? ang : ang & 255] * double(len) / 256));
 }
 
-TEST_F(AngleCommands, EveryPolarAndComponentVariant) {
-  Scramble();
+// The floating root rounded half up, at most INT_MAX. The legs are squared as doubles because the
+// square of 2^32 - 1 does not fit in int64.
+int32_t ModelDistance(Vector v) {
+  double root = std::sqrt(double(v.x) * double(v.x) + double(v.y) * double(v.y));
+  return root >= INT_MAX ? INT_MAX : int32_t(std::floor(root + 0.5));
+}
+
+// ModelComponent does not wrap, so every length here keeps the product inside 32 bits.
+struct PolarInput { int32_t length, angle; };
+constexpr PolarInput kPolarInputs[] = {
+    {1000, -1}, {-1000, 319}, {-1, 320}, {8388607, 128}, {500, INT_MIN},
+};
+
+// Two points whose difference is measured in both directions. Distances are short or saturated,
+// where the program's float root and the model's double root round alike.
+struct Placement { int32_t x0, y0, x1, y1; };
+constexpr Placement kPlacements[] = {
+    {10, 20, 10, 20},                      // the zero vector
+    {0, 0, 5, 5},   {0, 0, 5, -5},         // the diagonals
+    {7, -2, 7, 5},  {1, 1, 8, 1},          // the axes
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX},  // legs of 2^32 - 1
+};
+
+void AngleCommands::CheckEveryRow(int32_t length, int32_t angle) {
   // Each family has one base per destination kind in kDst, and each base spans the 16 rows.
   const uint16_t polar[3] = {399, 427, 455}, cos[3] = {853, 869, 885}, sin[3] = {901, 917, 933};
   for (int d = 0; d < 3; d++)
     for (int r = 0; r < 16; r++) {
       Kind lk = kRows[r][0], ak = kRows[r][1], dk = kDst[d];
-      uint32_t lw = Word(lk, lk == Kind::K ? 1000 : 11), aw = Word(ak, ak == Kind::K ? 300 : 12);
+      uint32_t lw = Word(lk, lk == Kind::K ? uint32_t(length) : 11);
+      uint32_t aw = Word(ak, ak == Kind::K ? uint32_t(angle) : 12);
       uint32_t xw = Word(dk, 20), yw = Word(dk, 21);
       int32_t x = ModelComponent(cos_table, Value(lk, lw), Value(ak, aw));
       int32_t y = ModelComponent(sin_table, Value(lk, lw), Value(ak, aw));
@@ -115,8 +151,18 @@
     }
 }
 
-TEST_F(AngleCommands, EveryAngleAndDistanceVariant) {
+TEST_F(AngleCommands, EveryPolarAndComponentVariant) {
   Scramble();
+  CheckEveryRow(1000, 300);
+  for (const PolarInput& in : kPolarInputs) {
+    SCOPED_TRACE(::testing::Message() << "length " << in.length << ", angle " << in.angle);
+    for (Kind k : {Kind::PA, Kind::PB, Kind::OA, Kind::OB, Kind::R})
+      At(k, Word(k, 11)) = in.length, At(k, Word(k, 12)) = in.angle;
+    CheckEveryRow(in.length, in.angle);
+  }
+}
+
+void AngleCommands::CheckEverySource() {
   Vector p[2] = {{pa.player_vars[3], pa.player_vars[4]}, {pb.player_vars[3], pb.player_vars[4]}};
   Vector o[2] = {{oa.vars[1], oa.vars[2]}, {ob.vars[1], ob.vars[2]}};
   // The six sources are four position differences (player positions from player_vars 3 and 4,
@@ -127,11 +173,24 @@
   for (int d = 0; d < 3; d++)
     for (int src = 0; src < 6; src++) {
       uint32_t w = Word(kDst[d], 13);
-      // The distance is the floating root rounded half up, as in the {32768, 181} case above.
-      int32_t len = int32_t(std::floor(std::sqrt(double(v[src].x * v[src].x + v[src].y * v[src].y)) + 0.5));
       Check({uint32_t(angle[d] + src), w}, {{kDst[d], w, VectorAngle(v[src])}});
-      Check({uint32_t(distance[d] + src), w}, {{kDst[d], w, len}});
+      Check({uint32_t(distance[d] + src), w}, {{kDst[d], w, ModelDistance(v[src])}});
     }
+}
+
+TEST_F(AngleCommands, EveryAngleAndDistanceVariant) {
+  Scramble();
+  CheckEverySource();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << at.x0 << "," << at.y0 << " to " << at.x1 << "," << at.y1);
+    // Sources 0 and 1 measure second minus first, and sources 2 and 3 first minus second.
+    pa.player_vars[3] = ob.vars[1] = at.x0, pa.player_vars[4] = ob.vars[2] = at.y0;
+    pb.player_vars[3] = oa.vars[1] = at.x1, pb.player_vars[4] = oa.vars[2] = at.y1;
+    // The two stored vectors are the points themselves.
+    pa.player_vars[8] = at.x0, pa.player_vars[9] = at.y0;
+    oa.vars[9] = at.x1, oa.vars[10] = at.y1;
+    CheckEverySource();
+  }
 }
 
 }  // namespace
